When two screens disagree, `firstDifference()` names a single cell and prints the text of that row from both screens. If the mismatch is only in colour or style, the two texts look identical. Even when the texts differ, the reader cannot tell whether one cell is wrong or the whole screen. Please have the report also mark with `^`, on a line below the two row texts, the cells of that row that look different, and end with the number of differing cells and rows on the whole screen. The existing text should stay in front, and matching screens should still give an empty string.

Today a mismatch report consists of the row and column counted from 1, `describe()` of the two cells, and then `a.rowText(r)` and `b.rowText(r)` on a line each. The return sits inside the scan, so the function leaves at the first mismatch and learns nothing about the cells after it. That is enough to say that the screens differ, but it gives little help in finding out why.

The weak spot is a mismatch in style. Take two screens whose only difference is that the `A` at the start of row 1 is bold on the first one. The report begins `row 1 col 1: 'A' fg 0:000000 bg 0:000000 bold against 'A' fg 0:000000 bg 0:000000`, and the two row texts below it are the same string. If a wrong background covers all 80 columns of a row, the report has the same shape: it names column 1, and nothing in it says that the other 79 cells are wrong as well. These two faults probably have different causes, so a failed check should let me tell them apart.

I want to add two things after the row texts. The first is a line with `^` under the differing cells of the reported row, and the second is a closing line with the totals for the screen. For the bold `A` these are `^` and `1 cell differs in 1 row`. For the background fault they are 80 carets and `80 cells differ in 1 row`. When one screen has `ESC = Back` at the start of row 2 and the other has `ESC = Quit` in the same style, the report still starts with `row 2 col 7:`. It then gains six spaces followed by `^^^^`, and `4 cells differ in 1 row`.

What counts as different has to be the same as in the scan. The raw cells would be the wrong thing to compare, because two blanks that differ only in their foreground look alike to a viewer, and a caret there would point at something the scan rightly ignores. So `differenceMarks()` compares the `visible()` form of both cells. That also means the first caret of the reported row falls on the column that the report names.

I considered listing a full `describe()` for each differing cell, but one wrong background would then produce 80 nearly identical entries. Counting inside the scan would also work, but the function would have to hold back the finished report while it carries on. A separate pass by `differenceExtent()` is simpler and leaves the early return where it is. It costs a second walk over the cells, but only once a mismatch has been found. It builds the marks for each row and counts the carets in them, so the marks and the total cannot disagree.

The marks are cut after the last caret, so the line has no trailing spaces and a row that agrees gives an empty string. `differenceExtent()` relies on that to skip such rows. For a row without carets `find_last_not_of()` returns `npos`, and adding 1 wraps to 0, so `erase()` clears the string. Both helpers index the two screens with the dimensions of `a`, so they need screens of equal size. I still have to confirm that `firstDifference()` rejects unequal sizes before it scans. The carets count cells, so a character that a terminal draws two columns wide can shift them on display, while the column number stays right.

The end-to-end redraw test compares the result with an empty string. That keeps working, because the new text is only built on the mismatch path and the final `return {};` is untouched. On a mismatch the old text remains an unchanged prefix, so code that reads the `row R col C:` start is not affected either. The comment at the top of the file lists what the report contains, so it has to mention the marks and the totals too.

A test should pin down the bold `A` case with its single caret and singular wording, and the `Back` against `Quit` case with the caret positions. A third case should spread differences over two rows, to check that the total covers the whole screen while the carets cover only the first of those rows. I would also add a blank that differs only in foreground beside a real mismatch, and expect neither a caret nor a count for it.

@@ -2,10 +2,12 @@
  * Compares two terminal screens the way a viewer sees them, and writes characters as UTF-8.
  * visible() normalises a cell through looksBlank(). firstDifference() scans rows top to bottom and
  * columns left to right over normalised cells. It reports the first mismatch using describe() and
- * the text of both rows from rowText().
+ * the text of both rows from rowText(). Below them differenceMarks() points at the differing cells
+ * of that row, and differenceExtent() tells how many cells and rows differ on the whole screen.
  */
 #include "screen_cells.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellor::bench {
@@ -23,6 +25,34 @@
                   c.style.underline ? " underline" : "", c.style.blink ? " blink" : "",
                   c.style.reverse ? " reverse" : "");
     return s + buf;
+}
+
+// A line with '^' under the columns of row r where a viewer sees a difference, cut after the last
+// of them; empty when the row agrees. Both screens must have the same size.
+std::string differenceMarks(const ScreenCells& a, const ScreenCells& b, int r) {
+    std::string marks;
+    for (int c = 0; c < a.cols; ++c) {
+        // Compares normalised cells as firstDifference() does, so both agree on what differs.
+        marks += visible(a.at(r, c)) == visible(b.at(r, c)) ? ' ' : '^';
+    }
+    // Without any mark find_last_not_of() gives npos, and npos + 1 is 0.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// How much of the whole screen differs, for example "12 cells differ in 3 rows". Both screens must
+// have the same size.
+std::string differenceExtent(const ScreenCells& a, const ScreenCells& b) {
+    long cells = 0;
+    int rows = 0;
+    for (int r = 0; r < a.rows; ++r) {
+        const std::string marks = differenceMarks(a, b, r);
+        if (marks.empty()) continue;
+        cells += static_cast<long>(std::count(marks.begin(), marks.end(), '^'));
+        ++rows;
+    }
+    return std::to_string(cells) + (cells == 1 ? " cell differs in " : " cells differ in ") +
+           std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
             // Row and column are reported counting from 1.
             return "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": " +
                    describe(x) + " against " + describe(y) + "\n  " + a.rowText(r) + "\n  " +
-                   b.rowText(r);
+                   b.rowText(r) + "\n  " + differenceMarks(a, b, r) + "\n  " +
+                   differenceExtent(a, b);
         }
     }
     return {};
